The compact-run tests repeat themselves in ways that hide what each case is about. Each text comparison spells out the same nested planner call with a trailing `true`. Several cases carry identical copies of long expected strings. The template-region and profile-code plans repeat the same checks. The table address overflow sits apart from the other refusals, although only its inputs differ. Please restructure these tests so that a case shows just its inputs and its outcome. Inputs, expected texts and checks must stay as strict as today, and a failed plan must still stop the test before its contents are read.

The weakness here is repetition, not a wrong expectation. `describe` takes the `std::expected` that `plan_exchange_compute_runs` returns, so every comparison has to write `describe(plan_exchange_compute_runs(...))` with four arguments inside. Three of those calls end in `true`, and one ends in `false`. The reader has to look at the end of a nested call to find the one case in which fusing is switched off, and that flag is the whole point of that case.

The simplest remedy is to let `describe` do the planning itself. It takes the program, the plan addresses and the cursor, plus an `enabled` parameter that defaults to `true`. Its body still works on a local called `plan`, so the part that turns an error or a list of runs into text stays as it is. I considered adding a second helper that wraps the present `describe`, but the calls I am changing all pass it a fresh planner result. Two functions would then exist where one is enough.

Passing the addresses as `const Words&` costs nothing in coverage. The planner takes a span of constant 32-bit words, and the tests already hand it `Words` objects, both named and temporary. The planner's result now lives in a local for the whole of `describe`, so walking its runs is safe. The returned string owns its characters and does not depend on that local.

The second repetition is in the expected texts of the step table. The text for a run over the first two pairs appears three times, the text for a run starting at step 2 appears twice, and `end 0x58102` appears five times in the table and once more in the disabled case. When two rows expect the same result, a reader has to compare the strings character by character to be sure of it. Names make that equality obvious: `first_two_pairs`, `last_two_pairs` and `unfused`.

I keep those three values as literal strings and do not compute them from a start step and a list of addresses. A small formatter in the test would repeat the layout that `describe` produces and the alignment that the planner applies, so a mistake in the idea could end up on both sides of the comparison. The two rows with a text of their own, the one with inactive exchanges and the one with two runs, keep it in place, because a name used once would only send the reader elsewhere.

Take the steps `E C E C` as an example. The two exchanges get the addresses 0x58000 and 0x58008, and the cursor is 0x58102. Today the nested call yields `0x2@0x58104 [ 0x58001 0x58009 ]; end 0x5810c`: the table starts at the next multiple of four, each active entry has its low bit set, and two entries of four bytes end at 0x5810c. With the new form, `describe(program, addresses, 0x58102)` passes the same four values to the planner, and `first_two_pairs` holds the same characters.

The disabled case is the one where the default must not creep in. It passes one address for a program with two exchanges, which would be an error if fusing were on. So it has to go on passing `false` explicitly, and its expected text is `unfused`, which is `end 0x58102`. If the flag were dropped by accident, the planner should answer with its missing-address message and the comparison would fail, so the case protects itself.

The third repetition is in the whole-tile test. The plan with a template region and the plan with a profile code each get the same three checks: the plan succeeded, it has no compute runs, and it ends at 0x58024. A local lambda, `expect_unfused`, can state that once. I prefer a lambda to a function at file scope because 0x58024 belongs to this tile alone, being the place where the run's table would otherwise start. A generic parameter also avoids spelling out the planner's result type.

Moving an `ASSERT_TRUE` into a lambda has a catch. A fatal assertion only returns from the function that contains it, so after a failed plan the test body would carry on and read `templated->templates` from an `std::expected` that holds an error. That is undefined behaviour, and today's inline assertion prevents it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The profile-code plan is checked last and nothing reads it afterwards, so it needs no such wrapper.

Sharing the checks also means that a failure is reported at a line inside the lambda, and that line is the same for both plans. I therefore pass a short cause, `template region` or `profile code`, and add it to each of the three messages. The planner's own error text still follows the cause when planning fails. The check that there is exactly one template stays outside the lambda, since it concerns the region case only.

The last repetition is in the refusals. Three of them live in a table of address lists and messages, all with the cursor 0x58100, while the overflow check follows the loop as a separate statement. The only reason for the split is that the overflow needs another cursor. With the cursor as a field of the row, all four refusals have the same shape, and the pair becomes a small `Case` struct like the one the step table already uses.

The overflow row shows that nothing is lost by this. Its addresses are 0x58000 and 0x58008 and its cursor is 0xFFFFFFFC, which is already a multiple of four. Two entries take 8 bytes and would end at 0x100000004, more than 32 bits can hold, so the planner refuses with `compact exchange/compute run table address overflow`. The present statement expects exactly that text, and the new row passes the same program, addresses and cursor. The explanation of the arithmetic moves along with the row, because the number 0xFFFFFFFC makes little sense without it.

I leave the loop that builds the step table's addresses where it is. It serves that one table, and the other cases choose their addresses deliberately, so a shared generator would have a single real user. I also keep the cursor visible in each call and do not give it a default, because the expected texts contain addresses that follow from it.

What has to hold afterwards is that the same twelve step sequences, the disabled case, the four refusals and both unfused plans are compared with the values they have now. No test is renamed and no expectation is relaxed. The planner's interface is untouched, since only the tests' own helper changes its signature. The one visible difference is in failure output, where an unfused plan that goes wrong now names its cause.

@@ -31,8 +31,11 @@
   return row;
 }
 
+// Plans the program's runs, with their tables from `cursor` on, and gives the result as text:
 // "start x iterations @ table [entries]" per run, then the end; or the error.
-std::string describe(const std::expected<CompactRunPlan, RuntimeError>& plan) {
+std::string describe(const LoweredTileProgram& program, const Words& plan_addresses,
+                     std::uint32_t cursor, bool enabled = true) {
+  const auto plan = plan_exchange_compute_runs(program, plan_addresses, cursor, enabled);
   // An error becomes the whole text, so refusals and plans can be compared with the same kind of
   // string.
   if (!plan) return plan.error().message();
@@ -69,20 +72,24 @@
   // 0x58024 because they write no table.
   EXPECT_EQ(plans->end, 0x58030u);
 
+  // Without a run no table follows the rows, so the plans end where the table started above. The
+  // cause tells the callers apart in a failure.
+  const auto expect_unfused = [](const auto& unfused, const char* cause) {
+    ASSERT_TRUE(unfused) << cause << ": " << unfused.error().message();
+    EXPECT_TRUE(unfused->compute_runs.empty()) << cause;
+    EXPECT_EQ(unfused->end, 0x58024u) << cause;
+  };
+
   // A template region, or a profile code, keeps the program unfused.
   const std::vector<StaticTemplateRegion> regions{{"layer", {{0, 2}, {2, 4}}}};
   // The region's two step ranges, 0 to 2 and 2 to 4, share one template, and that takes the place
   // of a run.
   auto templated = plan_tile_exchange_plans(pairs, regions, {});
-  ASSERT_TRUE(templated) << templated.error().message();
-  EXPECT_TRUE(templated->compute_runs.empty());
-  EXPECT_EQ(templated->end, 0x58024u);
+  // A failed plan must end the test here, before its templates are read.
+  ASSERT_NO_FATAL_FAILURE(expect_unfused(templated, "template region"));
   EXPECT_EQ(templated->templates.size(), 1u);
   const std::vector<ProfileCode> profile(1);
-  auto profiled = plan_tile_exchange_plans(pairs, {}, profile);
-  ASSERT_TRUE(profiled) << profiled.error().message();
-  EXPECT_TRUE(profiled->compute_runs.empty());
-  EXPECT_EQ(profiled->end, 0x58024u);
+  expect_unfused(plan_tile_exchange_plans(pairs, {}, profile), "profile code");
 }
 
 // A run needs at least two matching pairs: "E C E" holds only one and gets no table. In "E C E C E
@@ -95,20 +102,25 @@
   };
   // One step per phase; exchange k calls plan 0x58000 + 8k; tables start at 0x58102 (aligned up
   // to 0x58104).
+  const std::string first_two_pairs = "0x2@0x58104 [ 0x58001 0x58009 ]; end 0x5810c";
+  // The first of three pairs stays outside, so the run starts at step 2.
+  const std::string last_two_pairs = "2x2@0x58104 [ 0x58009 0x58011 ]; end 0x5810c";
+  // No table is placed, so the end is the cursor as it was passed.
+  const std::string unfused = "end 0x58102";
   const std::vector<Case> cases = {
-      {"E C E C", "0x2@0x58104 [ 0x58001 0x58009 ]; end 0x5810c"},
-      {"E C E", "end 0x58102"},
-      {"E C E C E D", "0x2@0x58104 [ 0x58001 0x58009 ]; end 0x5810c"},
-      {"E C E C E K", "0x2@0x58104 [ 0x58001 0x58009 ]; end 0x5810c"},
-      {"E D E C E C", "2x2@0x58104 [ 0x58009 0x58011 ]; end 0x5810c"},
-      {"E A E A E A", "end 0x58102"},
-      {"E 1 E 1 E 1", "end 0x58102"},
-      {"E 3 E 3 E 3", "end 0x58102"},
-      {"E I E C E C", "2x2@0x58104 [ 0x58009 0x58011 ]; end 0x5810c"},
+      {"E C E C", first_two_pairs},
+      {"E C E", unfused},
+      {"E C E C E D", first_two_pairs},
+      {"E C E C E K", first_two_pairs},
+      {"E D E C E C", last_two_pairs},
+      {"E A E A E A", unfused},
+      {"E 1 E 1 E 1", unfused},
+      {"E 3 E 3 E 3", unfused},
+      {"E I E C E C", last_two_pairs},
       {"e C E C e C", "0x3@0x58104 [ 0x58000 0x58009 0x58010 ]; end 0x58110"},
       {"E C E C E K E K",
        "0x2@0x58104 [ 0x58001 0x58009 ]; 4x2@0x5810c [ 0x58011 0x58019 ]; end 0x58114"},
-      {"E C C E C E", "end 0x58102"},
+      {"E C C E C E", unfused},
   };
   for (const Case& test : cases) {
     const LoweredTileProgram program = program_from(test.steps);
@@ -118,33 +130,35 @@
       // on, one address each and none for compute steps.
       if (step.as_exchange() != nullptr) addresses.push_back(0x58000 + 8 * addresses.size());
     }
-    EXPECT_EQ(describe(plan_exchange_compute_runs(program, addresses, 0x58102, true)), test.runs)
-        << test.steps;
+    EXPECT_EQ(describe(program, addresses, 0x58102), test.runs) << test.steps;
   }
   // With the last argument false nothing is fused and the addresses are not checked either: one
   // address for two exchanges would otherwise be an error.
-  EXPECT_EQ(
-      describe(plan_exchange_compute_runs(program_from("E C E C"), Words{0x58000}, 0x58102, false)),
-      "end 0x58102");
+  EXPECT_EQ(describe(program_from("E C E C"), Words{0x58000}, 0x58102, false), unfused);
 }
 
 // The program has two exchanges, so three addresses leave one over and one address leaves the
 // second exchange without a plan. 0x58006 is no multiple of 4.
 TEST(CompactRuns, PlanAddressesMustMatchTheExchangeSteps) {
   const LoweredTileProgram program = program_from("E C E C");
-  const std::vector<std::pair<Words, std::string>> cases = {
-      {{0x58000, 0x58008, 0x58010}, "unused exchange plan while finding compact compute runs"},
-      {{0x58000}, "compact compute run exchange has no plan address"},
-      {{0x58000, 0x58006}, "exchange plan address is not word aligned"},
+  struct Case {
+    Words addresses;
+    std::uint32_t cursor;
+    std::string error;
   };
-  for (const auto& [addresses, message] : cases) {
-    EXPECT_EQ(describe(plan_exchange_compute_runs(program, addresses, 0x58100, true)), message);
+  const std::vector<Case> cases = {
+      {{0x58000, 0x58008, 0x58010},
+       0x58100,
+       "unused exchange plan while finding compact compute runs"},
+      {{0x58000}, 0x58100, "compact compute run exchange has no plan address"},
+      {{0x58000, 0x58006}, 0x58100, "exchange plan address is not word aligned"},
+      // Two entries from 0xFFFFFFFC would take 8 bytes and end at 0x100000004, beyond a 32-bit
+      // address.
+      {{0x58000, 0x58008}, 0xFFFFFFFC, "compact exchange/compute run table address overflow"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(describe(program, test.addresses, test.cursor), test.error);
   }
-  // Two entries from 0xFFFFFFFC would take 8 bytes and end at 0x100000004, beyond a 32-bit
-  // address.
-  EXPECT_EQ(
-      describe(plan_exchange_compute_runs(program, Words{0x58000, 0x58008}, 0xFFFFFFFC, true)),
-      "compact exchange/compute run table address overflow");
 }
 
 }  // namespace
